A child menu item captioned "-" is a separator bar in the old toolkit, but today it appears as an ordinary item reading "-" that a person can choose. Such an item should show as a separator between its neighbours, raise no Click and not answer to a shortcut. It should follow later caption changes both ways. Caption still reads "-", and top-level items stay as they are.

The child constructor builds a plain QAction from the caption and adds it to the parent's QMenu, whatever the caption says. A child captioned "-" therefore becomes a normal entry with a dash as its text. It can be highlighted and chosen, and its triggered handler raises Click, because that handler only asks whether m_menu is set. isAvailable looks only at m_enabled, m_visible and the parents' m_enabled, so it also treats the dash as something a person could choose.

QAction already has the right notion in setSeparator, and a QMenu draws such an action as a divider that cannot be selected. The question is where to set it. Doing it once in the constructor misses later caption changes, and doing it in setCaption misses code that writes to the action itself. Form does write to m_action directly: when it puts a window back as designed, it calls setChecked on the action. It probably restores the caption in a similar way. I therefore derive the separator flag from the action's text, once at construction and again on every QAction::changed signal. setSeparator itself emits changed, but the nested call finds the flag already at the wanted value and returns, so this does not loop.

I keep "-" as the action's text instead of clearing it, so the text that anyone reads from the action is still what the window set. The cost is that a Qt style which draws separator text as a section heading may show the dash beside the line. I accept that, because an emptied text would need the real caption stored somewhere else. QMenu also collapses leading, trailing and adjacent separators by default, so a divider whose neighbours are hidden does not leave a stray line.

With the present code, a child captioned "-" that is enabled and visible under enabled parents gives true from isAvailable, and triggering its action raises Click. With the change, isSeparator is true, isAvailable gives false and the trigger raises nothing. The window's key handling checks isAvailable before it acts on a shortcut, so a shortcut on a separator does nothing either. A child captioned "&Open" gets false from the text comparison and behaves as before. The comparison is exact, so "- Other -" also stays an ordinary item. Only the child constructor sets the flag, so a top-level item captioned "-" is unaffected.

A test should create a child captioned "-" with a bound Click, then check that action()->isSeparator() is true, that isAvailable() is false, that action()->trigger() leaves the handler uncalled and that Caption() is "-". It should then set the caption to a word and back to "-", checking that the flag follows each time. The same caption on a top-level item should leave isSeparator() false. The comment at the head of the source should mention separators too, since it describes how items reach the screen.

@@ -2,9 +2,9 @@
  * Builds a window's menu tree on Qt actions. Each Menu owns a QAction that holds its caption,
  * check mark, enabled and visible state. It gains a QMenu the first time a child is added under
  * it, and from then on that QMenu's action stands in for it on screen. Top-level items go on the
- * form's menu bar and child items into the parent's QMenu. Every item registers with the form, and
- * the destructor undoes that registration and the parent's m_items entry before deleting the
- * action and submenu.
+ * form's menu bar and child items into the parent's QMenu. A child captioned "-" is a separator
+ * line there and cannot be chosen. Every item registers with the form, and the destructor undoes
+ * that registration and the parent's m_items entry before deleting the action and submenu.
  */
 #include "Menu.h"
 
@@ -49,9 +49,19 @@
     m_action->setShortcut(shortcut);
     m_action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(m_action, &QAction::triggered, m_action, [this] {
-        if (!m_menu)
+        // A separator is only a line between items and raises no Click.
+        if (!m_menu && !m_action->isSeparator())
             Click();
     });
+    // The caption "-" makes a child a separator, as in the old toolkit. The flag follows the
+    // action's text and not setCaption, because the form also writes to the action directly.
+    // The text stays "-", so Caption reads back what was set.
+    const auto followCaption = [this] {
+        m_action->setSeparator(m_action->text() == QLatin1String("-"));
+    };
+    followCaption();
+    // setSeparator raises changed again only when the flag really changes, so this ends.
+    QObject::connect(m_action, &QAction::changed, m_action, followCaption);
     menu->addAction(m_action);
     // The child is listed in the parent's m_items so the destructor can remove it again.
     parent->m_items.append(this);
@@ -169,6 +179,9 @@
 
 bool Menu::isAvailable() const
 {
+    // A separator cannot be chosen, even while it is enabled and visible.
+    if (m_action->isSeparator())
+        return false;
     // The item itself must be enabled and visible, but the menus above it need only be enabled. So
     // a hidden top-level menu used as a pop-up does not block its items' shortcuts.
     if (!m_enabled || !m_visible)
